The realm tests say that nothing stays counted after refused passwords, but the check behind that comment looks only at `ann`. A refusal that kept a count on another user's principal would go unnoticed there, and the tests of throttled, concurrent and database-outage logins do not look at the counts once they finish. A leftover count matters because it keeps an idle principal from being evicted. I want these tests to fail when a refusal leaves a count behind, for every stored password form, whether the refusal comes from `authenticate` or from `login`.

The comment after the password cases reads "Nothing stays counted after refusals", but the code under it looks up `ann`, expects a `refcount()` of 1 and gives that count back. No other user is examined at that point. The comment makes a claim about the realm, while the assertion covers one principal, and probably only one stored password form.

The count is part of the contract between the realm and its callers. A lookup takes a count for the caller, who returns it with `decrement()`, and the cache evicts only principals that nobody counts. If a refusal took a count and returned a null pointer, the caller would have nothing to decrement. That principal would then stay in the cache, and each further refusal would raise its count again.

Suppose a refused password for `bob` kept its count. Under the present lines the lookup of `ann` still gives 1 and the final check passes. Under the new lines the lookup of `bob` gives 2 where 1 is expected, and the failure names `bob`. With a correct realm both versions pass, because the lookup's own count is the only one.

I could repeat the lookup, comparison and decrement in each test, but the same few statements would then appear many times, and a forgotten `decrement()` in one of them would create the very leak being looked for. A fixture helper, `expectUncounted`, takes a list of names and does it in one place. It asserts that the principal exists before reading its count, so a failed lookup gives a test failure instead of a crash.

The helper needs one more guard. `getPrincipal` loads a user who is not cached, and a freshly loaded principal always has a count of 1, so the check would pass without saying anything about earlier refusals. I therefore read `cached()` before the lookups and expect the same number after each one. If a listed user was not in the cache, the number rises and the check fails. This is also why I leave `dora` out of the outage test's list: a user without a password is a refusal there, and probably has no cached principal to inspect.

The login tests need the check as well, because `login` has more ways to refuse than `authenticate` has. In the throttling test I check `ann` and `bob` at the end, after the three wrong `authenticate` calls and the final wrong login for `bob`. In the side-by-side test I check `bob` and `eve` after the second round, where `EXPECT_GT(refused, 0)` already guarantees that some attempts were refused while others ran. The helper returns its own count on each name, so it does not disturb the checks around it.

The outage test gets the same check for `ann`, `bob` and `carl`. Some logins there cannot be checked while the database is away, and others are ordinary failures once it is back. By the end all three should be in the cache, which the helper verifies through the unchanged `cached()` value. I place it before the search of the error log. Looking up cached users does not read the database, so it should add nothing to that log.

I also want a test whose only subject is refusals, so that a failure points straight at the cause. It takes `ann`, `bob` and `carl`, whose stored passwords are in the three different forms, and holds one counted pointer to each while `authenticate` refuses once and `login` refuses twice. The count must still be 1. If every refusal leaked one count, it would be 4. The login address is empty because the realm counts such attempts by name only and never refuses them unchecked, so both attempts reach the password check. The test adds `EXPECT_FALSE(login.unchecked)`, which shows that neither was refused because the database failed.

The same test then gives its count back and invalidates the user while still holding the pointer. The realm marks a dropped principal as purged only when someone still counts it, so `isPurged()` must be false. A weak pointer would be a poorer probe here: a leaked count is only a number, and the memory goes with the last shared pointer whatever that number says. Checking the purge mark shows that the realm itself regards the principal as idle. After the loop the cache must be empty, since only these three users were loaded.

The change belongs to the tests alone and should pass with the realm as it stands, because its documented contract already promises all of this. No existing expectation becomes weaker: the check on `ann` survives as the first name in the longer list. The fixture already uses `std::vector`, so no new include is needed. The new test runs on every configured database like the other parameterised ones, and its extra cost is a few password checks per user.

@@ -139,6 +139,20 @@
     update.execute();
   }
 
+  // Expects the principals of names to be cached and counted by nobody but
+  // the lookup made here, which gives its count back. One loaded only now
+  // would tell nothing of the counts taken before: the cache must not grow.
+  void expectUncounted(const std::vector<const char *> &names) {
+    const int cached = realm_->cached();
+    for (const char *name : names) {
+      std::shared_ptr<Principal> principal = realm_->getPrincipal(name);
+      ASSERT_NE(principal, nullptr) << name;
+      EXPECT_EQ(realm_->cached(), cached) << name << " was not cached";
+      EXPECT_EQ(principal->refcount(), 1) << name;
+      principal->decrement();
+    }
+  }
+
   std::string errorLog() const { return test::fileContents(logDir_.path("error.log")); }
 
   test::ScratchDir logDir_;
@@ -171,10 +185,32 @@
       principal->decrement();
     }
   }
-  // Nothing stays counted after refusals.
-  std::shared_ptr<Principal> ann = realm_->getPrincipal("ann");
-  EXPECT_EQ(ann->refcount(), 1);
-  ann->decrement();
+  // Nothing stays counted after refusals, whoever was refused.
+  expectUncounted({"ann", "bob", "carl", "eve", "wide"});
+}
+
+// A refusal leaves no count behind, whatever the stored form and whichever
+// call refused: the realm then drops the principal as one nobody counts.
+TEST_P(RealmTest, RefusedPasswordsLeaveThePrincipalUncounted) {
+  for (const char *user : {"ann", "bob", "carl"}) {
+    SCOPED_TRACE(user);
+    std::shared_ptr<Principal> loaded = realm_->getPrincipal(user);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(realm_->authenticate(user, "wrong"), nullptr);
+    // Without an address every attempt is checked.
+    for (int i = 0; i < 2; i++) {
+      UserDirectory::Login login = realm_->login("", user, "wrong");
+      EXPECT_EQ(login.principal, nullptr);
+      EXPECT_FALSE(login.unchecked);
+    }
+    // The count of the lookup above, and no other.
+    EXPECT_EQ(loaded->refcount(), 1);
+    loaded->decrement();
+    // Only a principal still counted is marked purged.
+    realm_->invalidate(user);
+    EXPECT_FALSE(loaded->isPurged());
+  }
+  EXPECT_EQ(realm_->cached(), 0);
 }
 
 TEST_P(RealmTest, EmptyUserOrPasswordFailsWithoutALookup) {
@@ -227,6 +263,8 @@
   // The application's own checks are not counted.
   for (int i = 0; i < 3; i++) EXPECT_EQ(realm_->authenticate("bob", "wrong"), nullptr);
   EXPECT_EQ(realm_->login("10.0.0.4", "bob", "wrong").hold, 0ms);
+  // Refused by the check or by the hold, no attempt keeps a count.
+  expectUncounted({"ann", "bob"});
 }
 
 // Behind one address, a name whose password was right from there is still
@@ -320,6 +358,8 @@
   std::tie(refused, held, longest) = sideBySide();
   EXPECT_GT(refused, 0);
   EXPECT_LE(longest, 120s);
+  // Nor do refusals beside other clients' checks leave a count behind.
+  expectUncounted({"bob", "eve"});
 }
 
 // MariaDB compares the stored name with trailing spaces ignored; a login
@@ -433,6 +473,8 @@
   EXPECT_FALSE(wrong.unchecked);
   // A user without a password is a known refusal.
   EXPECT_FALSE(realm_->login("10.0.0.3", "dora", "secret").unchecked);
+  // Neither the outage nor the refusals around it left a count behind.
+  expectUncounted({"ann", "bob", "carl"});
   EXPECT_NE(errorLog().find("Realm: Cannot load Principal"), std::string::npos) << errorLog();
 }
 
